GetQueryString assembles its text by repeating the same small sequence for one clause after another: append the keyword, then append the rendered expression or list. The WHERE and HAVING branches differ only in the keyword and the node they render, and the SELECT keyword is put together in two steps around DISTINCT. That makes it harder to see which clauses depend on which conditions. The SELECT, WHERE, GROUP BY, HAVING and ORDER BY parts should read as one short sequence without this repetition. The text returned for any statement must stay exactly as it is today.

GetQueryString builds the statement in a local string named out. For WHERE it tests the pointer, appends " WHERE " and then appends what squlp::toQueryText renders into the buffer part. For HAVING it does the same with another keyword and another node. GROUP BY and ORDER BY each append their keyword on one line and call appendList on the next. SELECT starts as an initial value of out, and "DISTINCT " follows in its own branch. None of this is wrong, but the keyword and the content it introduces are always two separate statements.

The cost is in reading and in changing the function. The rules that matter here are few: HAVING appears only with GROUP BY columns, an ORDER BY without items is dropped, and showCastSource does not reach the GROUP BY and ORDER BY lists. Today these rules sit between string appends that look alike. The buffer part is also declared in the middle of the function only so that two distant branches can share it.

I therefore let appendList take the keyword and write it before the items, and I add a second helper, appendCondition, for a single expression. appendCondition receives a raw node pointer and returns at once when it is null, so WHERE and HAVING each become one call. The null test has to come before the keyword is appended, because otherwise a statement without a condition would end in a bare " WHERE ". Both helpers live in the anonymous namespace, so the class interface is untouched.

I considered letting appendList skip the keyword when the list is empty, which would make the emptiness test for ORDER BY unnecessary. I decide against it for two reasons. An empty select list gives "SELECT " today, and a skipping helper would silently turn that into nothing. The parser probably never delivers such a list, but a refactoring should not depend on that. Besides, GROUP BY needs its own test anyway, since the same condition decides whether HAVING may be written. So appendList always writes the keyword, and its callers keep deciding whether the clause exists.

That choice makes one existing remark inaccurate: the comment in the loop says that an empty list adds nothing. With the keyword in the helper, an empty list adds nothing after the keyword, so I reword it and state in the function's comment that the caller has to leave out an optional clause without items. The comment about the bare ORDER BY keywords stays correct, because the test below it remains in the caller.

Take a statement with DISTINCT, the select items a and b, and no WHERE. Under the present lines out is first "SELECT ", then "SELECT DISTINCT ", and after appendList it is "SELECT DISTINCT a, b", assuming each column renders as its bare name. The WHERE branch is skipped. Under the new lines the conditional expression passes "SELECT DISTINCT " as the keyword, appendList produces the same "SELECT DISTINCT a, b", and appendCondition gets a null pointer and leaves out unchanged.

Now take a statement grouped by a without a HAVING condition. Today the text gains " GROUP BY a" and the inner branch is skipped. Afterwards the first call appends the same " GROUP BY a" and appendCondition returns on the null having pointer. If the group has a condition but no columns, the outer test fails in both versions, so neither keyword appears. The flags also keep their routes: showCastSource goes to the select list, WHERE and HAVING, while the two other lists still get false. The only internal difference is that WHERE and HAVING no longer share a buffer, which can cost one more allocation when a rebuilt query has both.

QuerySelect itself calls GetQueryString with useAlias true and showCastSource false, and the statement text tests call it with both flags variable, so the exact output matters. A test should pin the full text of a statement with DISTINCT, WHERE, GROUP BY, HAVING and ORDER BY together, once with showCastSource and once without. It should also pin a statement that has GROUP BY but no HAVING, and one that has neither WHERE nor ORDER BY, so that a stray keyword would show up.

@@ -11,21 +11,35 @@
 
 namespace {
 
-// Appends the items rendered and separated by ", ".
-void appendList(squlp::ExprList const& items, std::string& out, bool useAlias,
+// Appends keyword and then the items, rendered and separated by ", ". The keyword is written for an
+// empty list too, so the caller leaves out an optional clause that has no items.
+void appendList(char const* keyword, squlp::ExprList const& items, std::string& out, bool useAlias,
                 bool showCastSource) {
+    out += keyword;
     // One buffer serves all items, which saves a new string for each.
     std::string part;
     bool first = true;
     for (auto const& item : items) {
-        // The separator goes before every item but the first, so three items a, b and c give "a,
-        // b, c" and an empty list adds nothing.
+        // The separator goes before every item but the first, so three items a, b and c give
+        // "a, b, c" and an empty list adds nothing after the keyword.
         if (!first) {
             out += ", ";
         }
         first = false;
         out += squlp::toQueryText(item.get(), part, useAlias, showCastSource);
     }
+}
+
+// Appends keyword and the rendered condition, or nothing when the statement has no such condition
+// (null).
+void appendCondition(char const* keyword, squlp::ExprNode const* condition, std::string& out,
+                     bool useAlias, bool showCastSource) {
+    if (condition == nullptr) {
+        return;
+    }
+    std::string part;
+    out += keyword;
+    out += squlp::toQueryText(condition, part, useAlias, showCastSource);
 }
 
 // One TextVar per item, rendered without cast sources.
@@ -49,36 +63,25 @@
     if (s == nullptr) {
         return QS_NOT_PARSED;
     }
-    std::string out = "SELECT ";
-    if (s->distinct) {
-        out += "DISTINCT ";
-    }
+    std::string out;
     // showCastSource takes effect in the select list, WHERE and HAVING; the GROUP BY and ORDER BY
     // lists are rendered with false whatever the caller asks.
-    appendList(s->selectList, out, useAlias, showCastSource);
+    appendList(s->distinct ? "SELECT DISTINCT " : "SELECT ", s->selectList, out, useAlias,
+               showCastSource);
     if (s->fromTable) {
         out += " FROM ";
         out += s->fromTable->fullName();
     }
-    std::string part;
-    if (s->whereClause) {
-        out += " WHERE ";
-        out += squlp::toQueryText(s->whereClause.get(), part, useAlias, showCastSource);
-    }
+    appendCondition(" WHERE ", s->whereClause.get(), out, useAlias, showCastSource);
     // HAVING is written only together with the GROUP BY columns.
     if (s->groupBy && !s->groupBy->columns.empty()) {
-        out += " GROUP BY ";
-        appendList(s->groupBy->columns, out, useAlias, false);
-        if (s->groupBy->having) {
-            out += " HAVING ";
-            out += squlp::toQueryText(s->groupBy->having.get(), part, useAlias, showCastSource);
-        }
+        appendList(" GROUP BY ", s->groupBy->columns, out, useAlias, false);
+        appendCondition(" HAVING ", s->groupBy->having.get(), out, useAlias, showCastSource);
     }
     // An ORDER BY without items is dropped here, since the bare keywords would not form a valid
     // query; GetOrderBy answers the same state with QS_NOT_PARSED.
     if (s->order && !s->order->items.empty()) {
-        out += " ORDER BY ";
-        appendList(s->order->items, out, useAlias, false);
+        appendList(" ORDER BY ", s->order->items, out, useAlias, false);
     }
     text = Hmi::TextVar(std::string_view(out));
     return QS_OK;
